Withdrawals and count card refunds each carry their own version of the steps around a booked payout. Both copy the same dialog data before the request, show a success toast, fill the same card, client and balance values into the receipt and start the print. A correction to one of them, for instance to where the new balances come from, can easily miss the other. These shared steps should exist once, so that each submit method states only what is particular to its payout. Toasts, receipt contents, log texts and closing behaviour must stay as they are, also when the dialog closes before the reply arrives.

I start from the two coroutines, submitWithdraw() and submitCountCardRefund(). Each takes a guarded pointer to itself, a guarded pointer to the overlay, and copies of m_env, m_client, m_card and the trimmed reason. After that each calls beginRequest(), builds a CardService and awaits sendPayout(). When a reply comes back, both show a toast, fill a WithdrawReceiptArgs, call startPayoutReceipt() and finish the dialog if it still exists.

Much of this is the same code written twice. The four copies match line for line. So do the null check around showToast(), the lookup of "card" in the reply, and the assignments of args.card, args.client, args.balance and args.bonusBalance. The real differences are few: the toast text, the amount, the receipt's reason, and the cleared bonus and order number that only a withdrawal sets.

The repetition matters because it carries a rule that is easy to break. The card copy holds the balances from before the payout, so the receipt has to take the new ones from the reply. At present only the withdrawal has a comment saying so, while the refund repeats the assignments without explanation. The comment on which values may be used after the await also stands in the withdrawal alone. Someone working on the refund sees neither.

I therefore group the copied values in a small struct, PayoutCopies, with the overlay pointer, the environment, the client, the card and the reason. Each submit method fills it in a single statement before beginRequest(). The struct is local to the anonymous namespace, so the class declarations do not change, and its comment states the lifetime rule where both dialogs rely on it.

The second half becomes reportBooked(), which takes over the job of startPayoutReceipt(). It shows the toast if the overlay is still there, returns if there is no print service, completes the receipt arguments and starts the print inside the existing try block. The caller passes a WithdrawReceiptArgs that already holds what its own payout determines. I prefer this to a parameter for every differing field, because the refund can then leave bonusAmount and orderNumber untouched, exactly as it does now.

I also consider a single coroutine that runs the entire submission for both dialogs. It would have to call beginRequest(), finish() and endRequest(), which CardDialogBase declares protected, so a free function cannot reach them. I could pass callbacks, but four lines of plain control flow would turn into several lambdas with lifetimes of their own to reason about. Moving the flow into the base class would mean changing another file for the sake of two dialogs. So the calls on self stay in the submit methods.

The order of the steps deserves care. Today the toast comes first, then the conversion of card and client to JSON, then the print, then finish(true). Inside reportBooked() the toast still precedes the conversion, and the call still stands ahead of the test of self. What moves forward is the filling of the fields that belong to one payout, such as the order number and the composed refund reason. They are set before the toast now, but they only read the reply, the copies and the other locals, so the cashier notices nothing.

One small difference is that the two toJson() calls and the balance lookups are skipped when copies.env.print is null. At present the arguments are filled first, and startPayoutReceipt() then discards them. Since nothing else uses them, skipping that work has no visible effect. I keep the conversion outside the try block, because it is outside the block today and I do not want to change which failures are swallowed.

As a withdrawal example, take a card with funds 200 and a bonus of 30, an amount of 50 and a bonusToClear of 10. The server answers "done" with a card whose "funds" is 150 and "bonus_funds" is 20, and with the order number "A17". The present lines show 提现成功 and print amount 50, bonusAmount 10, balance 150, bonusBalance 20 and that order number. Under the new lines, submitWithdraw() sets the reason, 50, 10 and "A17", and reportBooked() adds the card, the client, 150 and 20. The receipt arguments are equal.

As a refund example, take a count card with funds 90 and 3 uses left, the reason 客户退卡, and a "done" reply that has no "amount". In both versions numberAt() falls back to the 90 that was sent, and the toast says 退卡成功，退还 followed by formatMoney(90). The receipt's reason reads 计次卡退卡（剩余 3 次，客户退卡）. If the reply also lacks "card", valueAt() gives a null value and both balances become 0, as they do now. I leave that fallback alone.

The lifetime cases follow from the struct. If the dialog goes away during the await, self is null, but copies lives in the coroutine, so the receipt is still started and only finish() and endRequest() are skipped. If the overlay has gone as well, copies.overlay is null: the toast is skipped and printReportsOn() receives a null pointer, as it does today. The password stays out of the struct. It is read from m_password while the request is being built, before the coroutine suspends, so no further copy of it is kept.

A refusal or a failed request does not touch any of this. sendPayout() still receives the overlay pointer by value along with the same log prefix and refusal text, and it still returns no value in those cases. The reply branch is then not entered, reportBooked() is not called, and the method goes on to endRequest().

Some comments have to follow the code. The overview at the top describes copying what the receipt needs and then a toast and a receipt, so it should name PayoutCopies and reportBooked() instead. The remark about old and new balances moves next to the assignments it explains and speaks of a payout rather than a withdrawal. The refund keeps its remark on why bonusAmount is left unset, since that is still decided in submitCountCardRefund().

A test should pin the receipt arguments and the toast for both payouts, with a reply whose balances differ from the card's, so that taking them from the wrong source shows up. It should check that a refund carries no cleared bonus and no order number even when the reply contains "order_number". Another useful case destroys the dialog before the reply arrives and expects the receipt all the same. One without a print service should still expect the toast and a dialog that closes with true.

@@ -1,10 +1,10 @@
 /*
  * Pays money out of a member card, either as a withdrawal from the stored balance or as the full
- * refund of a count card. Both dialogs take the same path: check the input, copy what the receipt
- * needs, beginRequest(), sendPayout(), and, once the server has booked it, a toast, a receipt and
- * finish(true). sendPayout() turns refusals and request errors into an empty result, so the submit
- * methods go on to endRequest() either way. The copies matter because the window can be gone when
- * the reply arrives, while the receipt is still to be printed.
+ * refund of a count card. Both dialogs take the same path: check the input, fill a PayoutCopies,
+ * beginRequest(), sendPayout(), and, once the server has booked it, reportBooked() for the toast
+ * and the receipt, then finish(true). sendPayout() turns refusals and request errors into an empty
+ * result, so the submit methods go on to endRequest() either way. The copies matter because the
+ * window can be gone when the reply arrives, while the receipt is still to be printed.
  */
 #include "card_ops/withdraw_dialog.h"
 
@@ -35,6 +35,16 @@
 
 namespace {
 
+// What a payout needs from its dialog after the request, when the dialog may be gone. The submit
+// methods fill it before they wait and read it afterwards in place of the members.
+struct PayoutCopies {
+    QPointer<Overlay> overlay; // null once the overlay is gone
+    CardOpsEnv env;
+    Client client;
+    MemberCard card; // as it was before the payout
+    QString reason;  // the typed reason, trimmed
+};
+
 // "<error> <detail>": the server's refusal of a withdrawal or refund.
 QString refusalText(const Json &reply, const QString &fallback)
 {
@@ -67,16 +77,28 @@
     co_return std::nullopt;
 }
 
-// Starts the confirmation print without waiting; the payout stands whatever happens to it.
-void startPayoutReceipt(const CardOpsEnv &env, Overlay *overlay, WithdrawReceiptArgs args, const QString &failureLog)
-{
-    if (!env.print)
+// Shows the toast of a booked payout and starts its confirmation print without waiting; the payout
+// stands whatever happens to the print. `args` arrives with what depends on the kind of payout
+// (the reason, the amounts, the order number); the card, the client and the balances are set here.
+void reportBooked(const PayoutCopies &copies, const Json &reply, const QString &toast, WithdrawReceiptArgs args,
+                  const QString &failureLog)
+{
+    if (copies.overlay)
+        copies.overlay->showToast(toast);
+    if (!copies.env.print)
         return;
+    // The card copy holds the balances from before the payout, so the new ones are taken from the
+    // reply's card instead.
+    const Json &after = valueAt(reply, "card");
+    args.card = copies.card.toJson();
+    args.client = copies.client.toJson();
+    args.balance = numberAt(after, "funds");
+    args.bonusBalance = numberAt(after, "bonus_funds");
     // The catch covers what is thrown while the print is being started; the function returns
     // without waiting for the rest. The payout is already booked, so an error here must not keep
     // the caller from finish().
     try {
-        spawnGuarded(printWithdrawReceipt(*env.print, printReportsOn(overlay), std::move(args)));
+        spawnGuarded(printWithdrawReceipt(*copies.env.print, printReportsOn(copies.overlay), std::move(args)));
     } catch (...) {
         debugConsole(failureLog + exceptionText(std::current_exception()));
     }
@@ -185,38 +207,26 @@
         co_return;
     }
     QPointer<WithdrawDialog> self(this);
-    QPointer<Overlay> overlay = this->overlay();
-    // Copies held by the coroutine: after the await only these, the other locals and the guarded
-    // pointers are used, and no member without testing self.
-    const CardOpsEnv env = m_env;
-    const Client client = m_client;
-    const MemberCard card = m_card;
-    const QString reason = m_reason->text().trimmed();
+    // Held by the coroutine: after the await only these copies and the other locals are used, and
+    // no member without testing self.
+    const PayoutCopies copies{this->overlay(), m_env, m_client, m_card, m_reason->text().trimmed()};
     beginRequest(m_submit, QStringLiteral("正在处理提现..."));
-    CardService service(env.client);
+    CardService service(copies.env.client);
     // The password is read while the call is built, before the coroutine waits, so the dialog is
     // still there. The service is a local and stays alive across the await.
     const std::optional<Json> reply =
-        co_await sendPayout(overlay, service.withdraw(card.id, amount, bonusToClear, m_password->text(), reason),
+        co_await sendPayout(copies.overlay,
+                            service.withdraw(copies.card.id, amount, bonusToClear, m_password->text(), copies.reason),
                             QStringLiteral("0x6D6: Withdraw error: "), QStringLiteral("提现失败"));
     if (reply) {
-        if (overlay)
-            overlay->showToast(QStringLiteral("提现成功"));
-        const Json &after = valueAt(*reply, "card");
         WithdrawReceiptArgs args;
-        // The card copy holds the balances from before the withdrawal, so the new ones are taken
-        // from the reply's card instead.
-        args.card = card.toJson();
-        args.client = client.toJson();
-        args.reason = reason;
+        args.reason = copies.reason;
         args.amount = amount;
         args.bonusAmount = bonusToClear;
-        args.balance = numberAt(after, "funds");
-        args.bonusBalance = numberAt(after, "bonus_funds");
         args.orderNumber = optionalTextAt(*reply, "order_number");
-        // Started ahead of finish() and outside the test of self, so the receipt is printed even
+        // Called ahead of finish() and outside the test of self, so the receipt is printed even
         // if the dialog has gone in the meantime.
-        startPayoutReceipt(env, overlay, std::move(args), QStringLiteral("打印提现单失败: "));
+        reportBooked(copies, *reply, QStringLiteral("提现成功"), std::move(args), QStringLiteral("打印提现单失败: "));
         if (self)
             self->finish(true);
     }
@@ -282,36 +292,26 @@
         co_return;
     }
     QPointer<CountCardRefundDialog> self(this);
-    QPointer<Overlay> overlay = this->overlay();
-    const CardOpsEnv env = m_env;
-    const Client client = m_client;
-    const MemberCard card = m_card;
-    const QString reason = m_reason->text().trimmed();
+    const PayoutCopies copies{this->overlay(), m_env, m_client, m_card, m_reason->text().trimmed()};
     beginRequest(m_submit, QStringLiteral("正在处理退卡..."));
-    CardService service(env.client);
+    CardService service(copies.env.client);
     const std::optional<Json> reply = co_await sendPayout(
-        overlay, service.refundCountCard(card.funds, card.id, m_password->text(), reason),
+        copies.overlay, service.refundCountCard(copies.card.funds, copies.card.id, m_password->text(), copies.reason),
         QStringLiteral("0x6D7: RefundCountCard error: "), QStringLiteral("退卡失败"));
     if (reply) {
         // The server's figure wins; without one in the reply, the toast and the receipt use the
         // principal that was sent.
-        const double refunded = numberAt(*reply, "amount", card.funds);
-        if (overlay)
-            overlay->showToast(QStringLiteral("退卡成功，退还 ") + formatMoney(refunded));
-        const Json &after = valueAt(*reply, "card");
+        const double refunded = numberAt(*reply, "amount", copies.card.funds);
         WithdrawReceiptArgs args;
-        args.card = card.toJson();
-        args.client = client.toJson();
         // The use count comes from the copy made before the refund: with 3 uses left and the
         // opening reason unchanged, it reads 计次卡退卡（剩余 3 次，客户退卡）.
-        args.reason = QStringLiteral("计次卡退卡（剩余 ") + QString::number(card.freeTimes.value_or(0)) + QStringLiteral(" 次，")
-                      + reason + QStringLiteral("）");
+        args.reason = QStringLiteral("计次卡退卡（剩余 ") + QString::number(copies.card.freeTimes.value_or(0))
+                      + QStringLiteral(" 次，") + copies.reason + QStringLiteral("）");
         // bonusAmount is left unset, unlike in a withdrawal, because the refund request names no
         // bonus to clear.
         args.amount = refunded;
-        args.balance = numberAt(after, "funds");
-        args.bonusBalance = numberAt(after, "bonus_funds");
-        startPayoutReceipt(env, overlay, std::move(args), QStringLiteral("打印退卡单失败: "));
+        reportBooked(copies, *reply, QStringLiteral("退卡成功，退还 ") + formatMoney(refunded), std::move(args),
+                     QStringLiteral("打印退卡单失败: "));
         if (self)
             self->finish(true);
     }
